The savegame edge tests leave several limits pinned from one side only. Effect amounts are tried only at the ends of the 32-bit range, item and effect counters are never tried at their highest allowed value, and references to records that do not exist are not tried. Nor do the tests cover a player who agrees to delete an incompatible save, a copy starting once another releases its lock, or a game deleting its own save. Please cover these edges, and check that a save accepted at an edge can be saved and loaded again. Existing checks must stay.

The table in SaveBounds holds a good idea: change one value in a save that is known to load, and state whether the result must still load. For level and for sphere lifetime it does this closely, with 100 against 101 and 1 against 0. For effect amounts it does not. The only amounts tried there are 2147483647 and -2147483647 - 1, so a loader that accepted an amount of two million would pass just as well as a correct one.

The header for effects says that EFFECT_AMOUNT_MAX, which is 10000, is the largest amount in either direction and that a saved game holds no more. That gives me the exact edge, so I add four rows: 10000 and -10000 must load, while 10001 and -10001 must be refused. I keep writing to the first effect record, as the neighbouring rows do, because the rule is about amounts in general and not about one type of effect.

The counters have a similar gap. In the present rows the item counter is tried only past ID_LIMIT, the monster counter only at the limit, and the effect counter only at -1 and as text. Each of them has a side that nobody checks. I add the item and effect counters at ID_LIMIT, the monster and effect counters at ID_LIMIT + 1, and the item counter at -1. ID_LIMIT is 1u << 24, so the accepted value is 16777216 and the refused one is 16777217.

For numbers of the wrong kind, level is the natural subject, since its limits are already known from the rows above. The value 12.5 and the text "12" must be refused because the checked reader takes integers only. The more interesting value is 4294967297, which would become 1 if it were narrowed to 32 bits before the comparison. The reader compares it as a 64-bit number, so it is refused today, and the new row keeps a later simplification from letting it through as level 1.

Effect identifiers get the same treatment next to the row for 4294967295. Identifier 0 must be refused, ID_LIMIT must load and ID_LIMIT + 1 must be refused. I use renumber for these, so the record and the player's reference change together. That way a refusal comes from the number and not from a reference that was left dangling.

Dangling references deserve rows of their own, because game_deserialize promises to check every reference. The present neighbour only removes the player's effect list, which leaves a record without a holder. The opposite case is a holder that names a missing record. I list ID_LIMIT in the pack, in the player's effects and in a monster's effects. A game this small has no record with that number, so each of these saves must be refused.

The text rows gain their near sides as well. A C1 control ends at U+009F, and the next character, U+00A0, is an ordinary no-break space. In UTF-8 the two differ only in the second byte, 0x9f against 0xa0, so the first must be refused and the second must load. DEL in a name and a tab in notes are refused too, and notes in another script show that notes are not simply limited to ASCII.

In the loop the present check ends with the verdict of the first load. I want one more step for accepted saves: serialize the loaded game and load that. A value could be accepted on the way in and then written in a form that the loader refuses, and the player would lose the game at the next start. I store the result of loads in a variable, compare it with the expected verdict, and do the second load only when the first one succeeded. A refused record is meant to be discarded, so serializing it would prove nothing.

Accepting a counter at its limit is only half of the question, since the game then has to number new records. I add a test that sets both the item and effect counters to ID_LIMIT, loads, and creates a potion and a sickness. Their identifiers must lie in 1 to ID_LIMIT and must not belong to any record of the same array in the base save. I read the identifiers before handing the records over, because inv_add may stack the potion and player_effect_add may merge the effect, after which the pointers may no longer be valid.

The sickness test has a quiet weakness. It checks that the stacked amount stays within EFFECT_AMOUNT_MAX and that the save loads, but it would also pass if loading dropped the effect altogether. I remember the amount before saving and compare it with the loaded player's amount. After loads the old player pointer is dead, so the comparison has to go through morvu again. I also require the amount to be positive, so that two zeros cannot count as agreement.

The table of unreadable files needs two more rows. The existing "cut short" case halves the file, and losing only the final byte is the closest case to a whole stream. It must still be reported as a failed restore without a question. The other row is a complete save of the current version whose level is 101. It decompresses and parses, but it does not fit the rules, so I expect the incompatible message and the question. I copy the parsed JSON before its version becomes 28, so that the two faults stay apart.

That test always lets the question be declined, because its scripted_ask holds no answers. Agreeing is the other half of the offer, and I give it a separate test, since its outcome is no exception at all. With one scripted yes, game_init should return false for a new game, the answer should be used up and the old file should be gone. Saving the new game afterwards then shows that the path is usable again. I infer from the question's purpose that yes means delete, which agrees with a kept save being what raises savegame_error.

For the locks, the present test shows that a second copy is refused while the other descriptor is open, and it ends once that descriptor is closed. I continue from there: after the close, game_init should succeed in the same directory, and trying to lock that directory should give -1 because the game now holds it. Without this, a program that refused every start in that directory would satisfy the test. A failed start may leave no game, so I destroy morvu only when there is one.

The last gap concerns the game's own save. The present test proves that a file of another copy survives both saving and deleting, but a game_delete_savefile that only closed sgfd and set it to -1 would pass it. The new test saves twice, checks after each save that the file exists and cannot be locked by another descriptor, then deletes it and expects the file to be gone and sgfd to be -1. Finally it puts a foreign file at the same path and deletes again. Without a lock that call must do nothing, so the bytes have to remain.

@@ -136,6 +136,9 @@
         {"level 100", [](json& o) { o["player"]["level"] = 100; }, true},
         {"level 101", [](json& o) { o["player"]["level"] = 101; }, false},
         {"level 500", [](json& o) { o["player"]["level"] = 500; }, false},
+        {"level that is 1 in 32 bits", [](json& o) { o["player"]["level"] = 4294967297LL; }, false},
+        {"level as a fraction", [](json& o) { o["player"]["level"] = 12.5; }, false},
+        {"level as text", [](json& o) { o["player"]["level"] = "12"; }, false},
         {"strength at the top", [](json& o) { o["player"]["strength"] = 2147483647; }, false},
         {"dexterity at the top", [](json& o) { o["player"]["dexterity"] = 2147483647; }, false},
         {"hit points at the bottom", [](json& o) { o["player"]["hp"] = -2147483647 - 1; }, false},
@@ -148,10 +151,21 @@
         {"item count at the top", [](json& o) { o["items"][0]["count"] = 2147483647; }, false},
         {"effect amount at the top", [](json& o) { o["effects"][0]["amount"] = 2147483647; }, false},
         {"effect amount at the bottom", [](json& o) { o["effects"][0]["amount"] = -2147483647 - 1; }, false},
+        {"effect amount at the limit", [](json& o) { o["effects"][0]["amount"] = EFFECT_AMOUNT_MAX; }, true},
+        {"effect amount past the limit", [](json& o) { o["effects"][0]["amount"] = EFFECT_AMOUNT_MAX + 1; }, false},
+        {"effect amount at the lower limit", [](json& o) { o["effects"][0]["amount"] = -EFFECT_AMOUNT_MAX; }, true},
+        {"effect amount past the lower limit", [](json& o) { o["effects"][0]["amount"] = -EFFECT_AMOUNT_MAX - 1; }, false},
         {"monster movement at the top", [](json& o) { o["monsters"][0]["movement"] = 2147483647; }, false},
         {"monster hit points at the top", [](json& o) { o["monsters"][0]["hp"] = 2147483647; }, false},
         {"sphere of lifetime 0", [](json& o) { o["spheres"][0]["lifetime"] = 0; }, false},
         {"sphere of lifetime 1", [](json& o) { o["spheres"][0]["lifetime"] = 1; }, true},
+        {"sphere of lifetime below zero", [](json& o) { o["spheres"][0]["lifetime"] = -1; }, false},
+        {"effect identifier 0",
+         [effect](json& o) { renumber(o, "effects", o["player"]["effects"], effect, 0); }, false},
+        {"effect identifier at the limit",
+         [effect](json& o) { renumber(o, "effects", o["player"]["effects"], effect, ID_LIMIT); }, true},
+        {"effect identifier past the limit",
+         [effect](json& o) { renumber(o, "effects", o["player"]["effects"], effect, ID_LIMIT + 1); }, false},
         {"effect identifier at the top",
          [effect](json& o) { renumber(o, "effects", o["player"]["effects"], effect, 4294967295u); }, false},
         {"item identifier at the top",
@@ -164,6 +178,11 @@
         {"monster counter at the limit", [](json& o) { o["monster_max_id"] = ID_LIMIT; }, true},
         {"effect counter below zero", [](json& o) { o["effect_max_id"] = -1; }, false},
         {"effect counter as text", [](json& o) { o["effect_max_id"] = "12"; }, false},
+        {"effect counter at the limit", [](json& o) { o["effect_max_id"] = ID_LIMIT; }, true},
+        {"effect counter past the limit", [](json& o) { o["effect_max_id"] = ID_LIMIT + 1; }, false},
+        {"monster counter past the limit", [](json& o) { o["monster_max_id"] = ID_LIMIT + 1; }, false},
+        {"item counter at the limit", [](json& o) { o["item_max_id"] = ID_LIMIT; }, true},
+        {"item counter below zero", [](json& o) { o["item_max_id"] = -1; }, false},
         {"spell to repeat not known", [](json& o) { o["player"]["last_spell"] = "SP_MLE"; }, false},
         {"spell to repeat of no name", [](json& o) { o["player"]["last_spell"] = "SP_NONE"; }, false},
         {"player's effect listed by a monster too", [effect](json& o) { o["monsters"][0]["effects"] = {effect}; }, false},
@@ -179,6 +198,15 @@
          },
          false},
         {"effect listed by no one", [](json& o) { o["player"].erase("effects"); }, false},
+        // No record of so small a game has the identifier ID_LIMIT, so these references lead nowhere.
+        {"pack listing no item", [](json& o) { o["player"]["inventory"].push_back(ID_LIMIT); }, false},
+        {"player listing no effect", [](json& o) { o["player"]["effects"].push_back(ID_LIMIT); }, false},
+        {"monster listing no effect", [](json& o) { o["monsters"][0]["effects"] = {ID_LIMIT}; }, false},
+        {"name with a DEL", [](json& o) { o["player"]["name"] = "Tes\x7fter"; }, false},
+        {"name with the last C1 control", [](json& o) { o["player"]["name"] = "Tes\u009fter"; }, false},
+        {"name with a no-break space", [](json& o) { o["player"]["name"] = "Tes\u00a0ter"; }, true},
+        {"notes with a tab", [](json& o) { o["items"][0]["notes"] = "a\tb"; }, false},
+        {"notes in other scripts", [](json& o) { o["items"][0]["notes"] = "Ærø Ωμέγα"; }, true},
         {"name with an escape sequence", [](json& o) { o["player"]["name"] = "\x1b]0;owned\x07"; }, false},
         {"name with a C1 control", [](json& o) { o["player"]["name"] = "Tes\u009bter"; }, false},
         {"notes with a line break", [](json& o) { o["items"][0]["notes"] = "a\nb"; }, false},
@@ -193,7 +221,13 @@
         // game, so the test ends holding whichever game the last case loaded.
         json object = base;
         c.change(object);
-        EXPECT_EQ(loads(object), c.loads);
+        const bool loaded = loads(object);
+        EXPECT_EQ(loaded, c.loads);
+        // A value taken at the edge must also be written in a form that the loader takes again. A
+        // refused record is only to be discarded, so it is not saved.
+        if (loaded) {
+            EXPECT_TRUE(loads(game_serialize(morvu))) << "the accepted game's own save loads";
+        }
     }
 }
 
@@ -231,8 +265,42 @@
     // EFFECT_AMOUNT_MAX, and the resulting save must still load.
     for (int i = 0; i < 1100; i++)
         player_effect_add(p, effect_new(ET_SICKNESS));
-    EXPECT_LE(player_effect(p, ET_SICKNESS), EFFECT_AMOUNT_MAX);
-    EXPECT_TRUE(loads(game_serialize(morvu)));
+    const int stacked = player_effect(p, ET_SICKNESS);
+    EXPECT_GT(stacked, 0);
+    EXPECT_LE(stacked, EFFECT_AMOUNT_MAX);
+    ASSERT_TRUE(loads(game_serialize(morvu)));
+    // The load replaced the player, so p is no longer valid here. The sickness must come back as
+    // strong as it was saved.
+    EXPECT_EQ(player_effect(morvu->p.get(), ET_SICKNESS), stacked);
+}
+
+// A game loaded with its counters at the limit still finds identifiers for new records, and
+// takes none that is in use.
+TEST_F(SaveBounds, CountersAtTheLimitLeaveRoomForNewRecords)
+{
+    json object = base;
+    object["item_max_id"] = ID_LIMIT;
+    object["effect_max_id"] = ID_LIMIT;
+    ASSERT_TRUE(loads(object));
+
+    // The identifiers are checked before the records are handed over, since the pack may stack
+    // the potion and the player's list may merge the effect.
+    item* fresh = item_new(IT_POTION, PO_WATER);
+    EXPECT_GT(fresh->oid, 0u);
+    EXPECT_LE(fresh->oid, ID_LIMIT);
+    EXPECT_EQ(game_item_get(morvu, fresh->oid), fresh);
+    for (const auto& record : base["items"])
+        EXPECT_NE(record["oid"].get<std::uint32_t>(), fresh->oid) << "an item of the save has it";
+
+    effect* caught = effect_new(ET_SICKNESS);
+    EXPECT_GT(caught->oid, 0u);
+    EXPECT_LE(caught->oid, ID_LIMIT);
+    for (const auto& record : base["effects"])
+        EXPECT_NE(record["oid"].get<std::uint32_t>(), caught->oid) << "an effect of the save has it";
+
+    inv_add(&morvu->p->inventory, fresh);
+    player_effect_add(morvu->p.get(), caught);
+    EXPECT_TRUE(loads(game_serialize(morvu))) << "the game's own save loads";
 }
 
 class SaveUnreadable : public savegame_test {};
@@ -246,6 +314,10 @@
     ASSERT_TRUE(game_save(morvu));
     const std::string good = file_bytes(morvu_savefile);
     json old = json::parse(*savegame_decompress(good));
+    // The same save with one number past its rule is whole and of the current version, yet it
+    // does not fit. It is copied before the version changes, so that it has this one fault.
+    json past_rule = old;
+    past_rule["player"]["level"] = 101;
     old["morvu_version"] = 28;
     const std::string failed = "Failed to restore save file \"" + morvu_savefile + "\".\n";
     const std::string incompatible = "Save file \"" + morvu_savefile + "\" is not compatible to current version.\n";
@@ -264,6 +336,8 @@
         {"larger than any save", "", std::size_t{3} << 30, failed, false},
         {"version 28", savegame_compress(old.dump()), 0, incompatible, true},
         {"not JSON", savegame_compress("{\"morvu_version\": 29,"), 0, incompatible, true},
+        {"one byte short", good.substr(0, good.size() - 1), 0, failed, false},
+        {"level 101", savegame_compress(past_rule.dump()), 0, incompatible, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -296,6 +370,24 @@
     }
 }
 
+// The player who agrees to the deletion of an incompatible save gets a new game in its place.
+TEST_F(SaveUnreadable, AnIncompatibleSaveIsDeletedWhenThePlayerAgrees)
+{
+    write_bytes(morvu_savefile, savegame_compress("{\"morvu_version\": 28}"));
+    morvu = game_destroy(morvu);
+    scripted_ask ask;
+    ask.yesno = {true};
+    // game_init returns true only for a loaded game, so false stands for the new one.
+    EXPECT_FALSE(game_init(test_config)) << "a new game is made";
+    EXPECT_FALSE(ask.asked.empty());
+    EXPECT_TRUE(ask.yesno.empty()) << "the answer was used";
+    EXPECT_FALSE(std::filesystem::exists(morvu_savefile)) << "the old save is gone";
+    // The new game can be saved where the old save was.
+    ASSERT_NE(morvu, nullptr);
+    EXPECT_TRUE(game_save(morvu));
+    EXPECT_TRUE(std::filesystem::exists(morvu_savefile));
+}
+
 class SaveCopies : public savegame_test {};
 
 // A copy holds the lock from the start of its game, saved or not, so that a second copy
@@ -329,6 +421,13 @@
     EXPECT_EQ(ask.asked[0], "Error");
     // Closing the descriptor releases the other copy's lock.
     close(held);
+
+    // With the directory free again the same start succeeds, and this game now holds the lock. The
+    // refused start may have left no game to destroy.
+    if (morvu)
+        morvu = game_destroy(morvu);
+    EXPECT_FALSE(game_init(test_config)) << "there is no save, so a new game is made";
+    EXPECT_EQ(lock_as_other_copy(other.string()), -1) << "the new game holds the directory";
 }
 
 // Saving replaces, and deleting removes, only a file whose lock this copy holds.
@@ -361,3 +460,28 @@
     EXPECT_EQ(sgfd, -1);
     close(held);
 }
+
+// The game's own save is locked, may be replaced by a later one, and is removed on deletion;
+// after that the game holds no lock and leaves the path alone.
+TEST_F(SaveCopies, TheGamesOwnSaveIsLockedReplacedAndDeleted)
+{
+    // The second round saves over the file of the first, whose lock this game holds.
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(game_save(morvu));
+        // lock_as_other_copy also gives -1 for a file that is missing, so the file is checked first.
+        ASSERT_TRUE(std::filesystem::exists(morvu_savefile));
+        EXPECT_EQ(lock_as_other_copy(morvu_savefile), -1) << "the game holds its save";
+        EXPECT_GE(sgfd, 0);
+    }
+
+    game_delete_savefile();
+    EXPECT_FALSE(std::filesystem::exists(morvu_savefile));
+    EXPECT_EQ(sgfd, -1);
+
+    // Without a lock a further deletion does nothing, even to a file that nobody has locked.
+    const std::string theirs = savegame_compress("{\"theirs\": 1}");
+    write_bytes(morvu_savefile, theirs);
+    game_delete_savefile();
+    EXPECT_EQ(file_bytes(morvu_savefile), theirs);
+}
